The late-reply tests for the reading run script only one late page per reading, and every other page is answered at once. Nothing checks what one time-out leaves behind for the pages that follow: whether a second late page is still stored in its place, whether the quiet guard ends with the page that needed it, or whether sends are counted for each page alone. Let a reading have several late pages, each on its own schedule, and cover neighbouring late pages, the pace of the pages after a time-out, and more timed-out pages than one page has sends. Existing checks must stay.

The test class holds a single `LateScript` in `script_`, and `Answer` compares each requested page with `script_.page`. Any other page goes straight to `recorder.Answer(frame)`, which replies at once. So a reading contains at most one page that times out, and any pages before and after it are clean.

That leaves a class of faults uncovered. `ReadingRun` carries state from page to page: a flag saying that the current page was sent more than once, a step counter and the quiet-line count, while the protocol keeps the retries left. If any of these survived into the next page, a single late page would hardly show it, because the pages after it are answered immediately and are forgiving. The interesting reading is one where the page after a late page is late as well.

The bookkeeping is also tied to one page. `firstRequest_`, `sends_` and `nextPageAt_` are three scalars describing the scripted page, and `SendsOfThePage()` and `NextPageAt()` take no argument. Even if a second script existed, its counts would mix with those of the first.

I considered keeping these three members and bundling them with a script in a small struct per late page. That works, but it still records nothing about ordinary pages, and I want to know how fast those go after a time-out. A simpler record is the list of ticks at which each page was sent, kept in `sentAt_` under the page number. The number of sends is the size of that list, the first request is its front, and the distance to the next page is the difference between two fronts.

With that record, the accessors become `SendsOf(page)` and `NextPageAfter(page)`, and both work for any page, scripted or not. `NextPageAfter` stays an optional, since page 511 has no successor and a reading that ends early may never request the next page. The existing assertions keep their expected values and now say which page they mean, namely page 100 in the timing tests and `c.script.page` in the table.

The scripts move into `scripts_`, a map from page to script. `Answer` records the send first, then looks the page up, and passes a scripted page on to a separate function that schedules its replies. The rules there are the same as today: the first send gets the late reply, possibly in two parts, the second send gets its scripted answer, and any further send is answered at once. Only the base of the arithmetic changes, as `Schedule` now takes an absolute tick and each caller adds the first request of its own page.

The re-send's answer needs some care. Today it is scheduled at the larger of `script_.resendAnswerAt` and `tick_ - firstRequest_`, and then `firstRequest_` is added. Taking the larger of `first + script.resendAnswerAt` and `tick_` gives the same tick. The file uses `std::max` without including `<algorithm>`, so I include that header, together with `<string>` and `<vector>`, on which the new code leans more heavily.

I keep the constructor that takes one `LateScript` and let it delegate to one that takes a vector. The single-page tests then read as they do now, with calls such as `LateReading reading({100, 70, 67, 0, 85})`. A list of plain integers cannot become a vector of `LateScript`, so these calls still select the single-script constructor. In the new tests I pass a named vector, which leaves no doubt about which constructor is meant.

The first new test is a table of readings with two late pages. It has pages 100 and 101 late in the same way, a page answered inside the wait followed by one answered after its re-send, a doubled delivery followed by a reply cut by the time-out, and the first page together with the last. Each case checks the ending, the whole image and the sends of both pages. The expected counts are those the single-page table establishes for the same scripts, for example 3 for both replies in one delivery and 2 for the cut reply.

The second new test pins down the pace. Take page 100 with its late reply at tick 70 and the re-send's answer at tick 85. Under the present lines, the only timing recorded is that of page 101, requested `SeenAndGuarded(85)` ticks after page 100, which is 85 + 1 + 20 = 106. If the run went on paying the guard on every later page, `NextPageAt()` would still return 106 and the test would still pass.

With the new lines, the same script on pages 100 and 200 must give 106 for `NextPageAfter(100)` and for `NextPageAfter(200)`, and 0 for the other pages from 101 to 510. A guard that outlived its page would make `NextPageAfter(101)` about 20 and fail at once. Zero is the right expectation because the run takes replies inside the data event and sends the next page from there, and the fake channel also hands over replies to frames sent meanwhile in the same pump. I start at page 100 because page 0 is requested before the first tick, so its distance is not 0.

The last new test concerns the retries. `kRetriesPerFrame` is 10, and the run gives up after 10 sends of one page without an accepted reply. Eleven consecutive pages from 300 on, each with its late reply at 55 in the quiet wait, cost eleven time-outs in total but only one each. The reading has to end with `Done`, and each of these pages has to be sent twice. If the count were shared across pages, this reading would stop early.

The third new test is a sweep over two neighbouring pages, in the spirit of the existing sweep over one. Both late replies move from 40 to 130 in steps of 15, with the re-send's answer scheduled `kQuietGuardTicks - 1` ticks behind, the widest gap the guard has to cover. These ticks are a subset of those the single-page sweep visits, and 49 readings keep the cost below that of the existing sweep. I assert only the ending and the image here, since the number of sends varies with the tick.

One hazard in the fixture deserves a thought. The next late page can now be requested while a due delivery is still being handed over, so `Schedule` may insert into `arrivals_` at that moment. Inserting into a `std::map` leaves its other elements in place, and the smallest `lateAt` in any script is 40, so the new entry never lands on the current tick. I do not assert exact ticks for a late page that directly follows another, because its first request goes out from a tick and not from a data event when the page before it timed out, and the image and the send counts are what matter there.

@@ -1,11 +1,14 @@
-// A reading in which one page is answered after its time-out, so that the
-// late reply and the answer to the re-send both come, at chosen ticks. Every
-// page of the recorder's memory differs from the next, so a reply taken for
-// the wrong page shows in the image.
+// A reading in which one or more pages are answered after their time-out, so
+// that the late reply and the answer to the re-send both come, at chosen
+// ticks. Every page of the recorder's memory differs from the next, so a reply
+// taken for the wrong page shows in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sample_image.h"
 #include "link/quiet_line.h"
@@ -46,7 +49,10 @@
 
 class LateReading : public fake::LinkFixture {
  public:
-  explicit LateReading(LateScript script) : script_(script) {
+  explicit LateReading(LateScript script) : LateReading(std::vector<LateScript>{script}) {}
+  // One script for each late page; every other page is answered at once.
+  explicit LateReading(const std::vector<LateScript>& scripts) {
+    for (const LateScript& script : scripts) scripts_.emplace(script.page, script);
     recorder.image = DistinctPages();
     TempFolder::Write(folder.Files().ImageFile(), "an earlier image");
     channel.Attach("COM2", [this](std::string_view frame) { return Answer(frame); });
@@ -67,48 +73,55 @@
   }
 
   std::string Image() const { return TempFolder::Read(folder.Files().ImageFile()); }
-  int SendsOfThePage() const { return sends_; }
+  int SendsOf(int page) const {
+    const auto sent = sentAt_.find(page);
+    return sent == sentAt_.end() ? 0 : static_cast<int>(sent->second.size());
+  }
   // Ticks after the page's first request at which the next page was requested.
-  std::optional<int> NextPageAt() const { return nextPageAt_; }
+  std::optional<int> NextPageAfter(int page) const {
+    const auto sent = sentAt_.find(page);
+    const auto next = sentAt_.find(page + 1);
+    if (sent == sentAt_.end() || next == sentAt_.end()) return std::nullopt;
+    return next->second.front() - sent->second.front();
+  }
 
  private:
   std::vector<std::string> Answer(std::string_view frame) {
     if (fake::FakeRecorder::Kind(frame) != 2) return recorder.Answer(frame);
     const auto page = static_cast<std::uint16_t>(((static_cast<unsigned char>(frame[0]) & 1) << 8) |
                                                  static_cast<unsigned char>(frame[1]));
-    if (page == script_.page + 1 && !nextPageAt_) nextPageAt_ = tick_ - firstRequest_;
-    if (page != script_.page) return recorder.Answer(frame);
-    const std::string reply = RecorderReply(recorder.image.substr(page * 64u, 64));
-    ++sends_;
-    if (sends_ == 1) {
-      firstRequest_ = tick_;
-      const int tailAt = script_.headBytes < reply.size() ? script_.tailAt : script_.lateAt;
-      Schedule(script_.lateAt, reply.substr(0, script_.headBytes));
-      if (script_.headBytes < reply.size()) Schedule(tailAt, reply.substr(script_.headBytes));
+    sentAt_[page].push_back(tick_);
+    const auto late = scripts_.find(page);
+    if (late == scripts_.end()) return recorder.Answer(frame);
+    return AnswerLate(late->second, sentAt_[page]);
+  }
+  // The answer to the latest of the page's sends, `sentAt` holding the tick of each.
+  std::vector<std::string> AnswerLate(const LateScript& script, const std::vector<int>& sentAt) {
+    const std::string reply = RecorderReply(recorder.image.substr(script.page * 64u, 64));
+    const int first = sentAt.front();
+    if (sentAt.size() == 1) {
+      Schedule(first + script.lateAt, reply.substr(0, script.headBytes));
+      if (script.headBytes < reply.size()) Schedule(first + script.tailAt, reply.substr(script.headBytes));
       return {};
     }
-    if (sends_ == 2) {
-      if (script_.together)
-        arrivals_[firstRequest_ + script_.lateAt].back() += reply;
+    if (sentAt.size() == 2) {
+      if (script.together)
+        arrivals_[first + script.lateAt].back() += reply;
       else
-        Schedule(std::max(script_.resendAnswerAt, tick_ - firstRequest_), reply);
+        Schedule(std::max(first + script.resendAnswerAt, tick_), reply);
       return {};
     }
     return {reply};
   }
-  void Schedule(int afterFirstRequest, std::string bytes) {
-    arrivals_[firstRequest_ + afterFirstRequest].push_back(std::move(bytes));
-  }
-
-  LateScript script_;
+  void Schedule(int tick, std::string bytes) { arrivals_[tick].push_back(std::move(bytes)); }
+
+  std::map<int, LateScript> scripts_;  // by page
   TempFolder folder;
   RecordingMessages messages;
   ReadingRun run{protocol, messages, folder.Files()};
   std::map<int, std::vector<std::string>> arrivals_;
   int tick_ = 0;
-  int firstRequest_ = 0;
-  int sends_ = 0;
-  std::optional<int> nextPageAt_;
+  std::map<int, std::vector<int>> sentAt_;  // by page, the tick of each of its sends
 };
 
 TEST(ReadingLateReplies, EachInterleavingStoresEveryPageInItsPlace) {
@@ -133,7 +146,28 @@
     LateReading reading(c.script);
     EXPECT_EQ(reading.Run(), ReadCode::Done) << c.name;
     EXPECT_TRUE(reading.Image() == reading.recorder.image) << c.name;
-    EXPECT_EQ(reading.SendsOfThePage(), c.sends) << c.name;
+    EXPECT_EQ(reading.SendsOf(c.script.page), c.sends) << c.name;
+  }
+}
+
+TEST(ReadingLateReplies, SeveralLatePagesAreEachStoredInTheirPlace) {
+  const struct {
+    const char* name;
+    std::vector<LateScript> scripts;
+    std::vector<int> sends;  // of each late page
+  } cases[] = {
+      {"two in a row, late in the quiet wait", {{100, 55}, {101, 55}}, {2, 2}},
+      {"two in a row, each answered twice", {{100, 70, 67, 0, 85}, {101, 70, 67, 0, 85}}, {2, 2}},
+      {"inside the wait, then after the re-send", {{100, 40}, {101, 70, 67, 0, 85}}, {1, 2}},
+      {"both in one delivery, then cut", {{100, 70, 67, 0, 0, true}, {101, 44, 30, 48}}, {3, 2}},
+      {"the first page and the last", {{0, 70, 67, 0, 72}, {511, 70, 67, 0, 70}}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    LateReading reading(c.scripts);
+    EXPECT_EQ(reading.Run(), ReadCode::Done) << c.name;
+    EXPECT_TRUE(reading.Image() == reading.recorder.image) << c.name;
+    for (std::size_t i = 0; i < c.scripts.size(); ++i)
+      EXPECT_EQ(reading.SendsOf(c.scripts[i].page), c.sends[i]) << c.name << ", page " << c.scripts[i].page;
   }
 }
 
@@ -146,7 +180,19 @@
   // starts the guard again.
   LateReading reading({100, 70, 67, 0, 85});
   ASSERT_EQ(reading.Run(), ReadCode::Done);
-  EXPECT_EQ(reading.NextPageAt(), SeenAndGuarded(85));
+  EXPECT_EQ(reading.NextPageAfter(100), SeenAndGuarded(85));
+}
+
+TEST(ReadingLateReplies, OnlyAPageThatTimedOutHoldsUpTheNext) {
+  // The pages between and after the late ones are answered at once, and each
+  // is followed by the next on the same tick.
+  const std::vector<LateScript> scripts = {{100, 70, 67, 0, 85}, {200, 70, 67, 0, 85}};
+  LateReading reading(scripts);
+  ASSERT_EQ(reading.Run(), ReadCode::Done);
+  for (int page = 100; page + 1 < kPagesToRead; ++page) {
+    const bool late = page == 100 || page == 200;
+    EXPECT_EQ(reading.NextPageAfter(page), late ? SeenAndGuarded(85) : 0) << page;
+  }
 }
 
 TEST(ReadingLateReplies, ResendGoesOutOnAQuietLine) {
@@ -154,11 +200,11 @@
   // answer at once, the next page a guard after that.
   LateReading lost({100, 46});
   ASSERT_EQ(lost.Run(), ReadCode::Done);
-  EXPECT_EQ(lost.NextPageAt(), kResendTick + kQuietGuardTicks);
+  EXPECT_EQ(lost.NextPageAfter(100), kResendTick + kQuietGuardTicks);
   // The late reply comes while the re-send waits: dropped, and the wait starts over.
   LateReading late({100, 55});
   ASSERT_EQ(late.Run(), ReadCode::Done);
-  EXPECT_EQ(late.NextPageAt(), SeenAndGuarded(55) + kQuietGuardTicks);
+  EXPECT_EQ(late.NextPageAfter(100), SeenAndGuarded(55) + kQuietGuardTicks);
 }
 
 TEST(ReadingLateReplies, ReplyToAnEarlierSendIsNeverTakenForTheNextPage) {
@@ -174,5 +220,28 @@
   }
 }
 
+TEST(ReadingLateReplies, TwoLatePagesInARowAreNeverMixedUp) {
+  // The re-send's answer follows the late reply by one tick less than the guard.
+  constexpr int kGap = kQuietGuardTicks - 1;
+  for (int first = 40; first <= 130; first += 15) {
+    for (int second = 40; second <= 130; second += 15) {
+      const std::vector<LateScript> scripts = {{200, first, 67, 0, first + kGap}, {201, second, 67, 0, second + kGap}};
+      LateReading reading(scripts);
+      EXPECT_EQ(reading.Run(), ReadCode::Done) << first << ", " << second;
+      EXPECT_TRUE(reading.Image() == reading.recorder.image) << first << ", " << second;
+    }
+  }
+}
+
+TEST(ReadingLateReplies, SendsAreCountedForEachPageAlone) {
+  // One page more than a single page has sends, each timing out once.
+  std::vector<LateScript> scripts;
+  for (int i = 0; i <= kRetriesPerFrame; ++i) scripts.push_back({static_cast<std::uint16_t>(300 + i), 55});
+  LateReading reading(scripts);
+  EXPECT_EQ(reading.Run(), ReadCode::Done);
+  EXPECT_TRUE(reading.Image() == reading.recorder.image);
+  for (const LateScript& script : scripts) EXPECT_EQ(reading.SendsOf(script.page), 2) << script.page;
+}
+
 }  // namespace
 }  // namespace zt::link
